The tree list tests hardly check what happens after a toggle. The table of toggles rebuilds the whole list after each step, so a toggle is never tried on lines left by an earlier one. The double click, Return and hidden-object tests don't compare the result with a full refresh, and type-ahead is never tried with a node collapsed.

Please cover long runs of toggles with no refresh in between, checked against lines worked out from the application objects. Also cover clicking, pressing Return again, typing letters and selecting a hidden object once lines have moved. No existing check should be lost.

The tree list changes its lines in two ways. A full refresh through `updateListBox` rebuilds every line. A toggle through `expandOrCollapse` splices the visible descendants in or out and adds or drops blank items at the end of the control. The second way is the fragile one, because it relies on what the earlier operations left behind: the lines, the number of items, the horizontal extent and the widths remembered in the nodes.

The existing toggle loop does compare the two ways, and the comparison is sound for one step. But it calls `tree->updateListBox(true)` inside the loop, after each toggle. That call repairs whatever the splice may have left wrong, so the next iteration starts from freshly built lines. A count or a remembered width that goes stale in one toggle and only does harm in the next would never be caught. So the gap is in how the steps are chained, not in what each step compares.

A small example shows the difference. Take two roots, `A` and `B`, with three levels of three children each: that is 40 lines per root and 80 in all. Collapsing `A.1` hides its 3 children and 9 grandchildren, which leaves 68 lines. Collapsing `A` then leaves its own line and the 40 lines of `B`, so 41. Expanding `A` again must give 68, not 80, because `A.1` is still collapsed. With the present loop, the lines are rebuilt from the nodes before the second and third toggles. In the new test the same three toggles would work directly on spliced lines.

The most obvious fix would be to move the refresh out of the existing loop. I decide against it, because that loop pins a splice against a refresh at each step, and this check is worth keeping. Instead I move the comparison into a fixture helper, `expectAgreesWithAFullRefresh`, keep calling it at each step of the table, and add a separate test that makes many toggles in a row and refreshes only at the end.

A run without refreshes needs another source of truth for each step. Asking the nodes for their flat list would be circular, since the nodes and the pane are both part of what is tested. So the expected lines come from the `Thing` objects and a set of the things collapsed so far. A thing gets "..." only when it is collapsed and has children, and its children follow only when it is not collapsed. This is the rule that `CPTreeNode` documents for its collapsed string, and it is short enough to check by eye.

The same model also chooses the line to toggle: the test picks an index among the expected lines and takes the thing there. If the tree list showed the wrong node on that line, its next lines would differ from the model, instead of both following the same mistake. Toggling a leaf flips its flag in the model as in the node, and no text changes, because the dots depend on having children.

For the choice of lines I use `std::mt19937` with a fixed seed and take the remainder by the number of lines. The engine's sequence is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here, and a failing step can be repeated exactly. `SCOPED_TRACE(step)` gives its number.

At each of the 300 steps the test checks the line texts, the control's item count against `lineCount`, the extent against `maxDisplayWidth`, and that the toggled line is still selected. Neither `shown` nor `maxDisplayWidth` modifies the pane, so reading them repairs nothing. These are `ASSERT` checks, because once a step goes wrong the following ones would only repeat the same failure with more noise.

The names are made so that the extent matters. A child's name is its parent's name followed by a dot and a number, so deeper lines carry longer text as well as a larger indent. Hiding the deepest visible level therefore changes which line is widest, and an extent that failed to shrink or grow would show.

The helper has one trap. A full refresh remakes the control's items, and I do not want a test to depend on whether the selection survives that. So the helper says nothing about the selection, and each test that uses it checks `selectedIndex` first. That is also why, in the test that selects a hidden object, the comparison comes at the very end, after the attempts with an unknown object and with 999 have shown that line 4 stays selected.

The double-click test stops at `Bach...` on line 2. Nothing there shows that the lines below it still match the control's items. A click on the third line must now select Cage, which moved up from line 5 when Fugue and Suite were hidden, and it must fire one `select`. If the pane mapped items to its old lines, it would answer Fugue instead.

The Return test ends once the first line reads `Music...`. I continue from there without selecting again. Line 1 must still be selected, with three lines in all, and another Return must bring back seven. The handler's `collapsedWhenFired` flag then has to be true, which confirms the order from the other side: the event fires while the node is still collapsed, before the toggle opens it.

Type-ahead is documented to step through lines, so a node that is hidden must not be found. The new cases start on Music and mix toggles with letters. With everything open, f goes to Fugue on line 3. After Bach is collapsed, f matches nothing, so line 2 stays selected and no event fires, while c finds Cage on line 3. After Bach is expanded, s finds Suite on line 4; after Music is collapsed, s finds nothing, and o finds Ode on line 3. I select line 1 first, so that the starting point does not depend on how typing behaves without a selection.

For the hidden object, the present checks prove that line 4 is selected, but not what the other lines hold. Suite is under two collapsed ancestors, so selecting it must open both, and the list must read Music, Bach, Fugue, Suite, Cage, Poems, Ode and 3. Spelling out these eight texts catches a selection that lands on the right number by accident, and the comparison with a refresh then covers the items and the extent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,51 @@
     // agree.
     int items() const { return static_cast<int>(tree->sendMessage(ListBox::LB_GETCOUNT)); }
     static Point line(int n) { return {30, (n - 1) * ItemHeight + ItemHeight / 2}; }
+
+    // The lines, the items and the extent as they stand are what a full refresh makes. It
+    // refreshes the list, so a test checks the selection before calling it.
+    void expectAgreesWithAFullRefresh() {
+        auto before = shown();
+        EXPECT_EQ(items(), tree->lineCount());
+        auto extent = tree->sendMessage(ListBox::LB_GETHORIZONTALEXTENT);
+        tree->updateListBox(true);
+        EXPECT_EQ(before, shown());
+        EXPECT_EQ(items(), tree->lineCount());
+        EXPECT_EQ(extent, tree->sendMessage(ListBox::LB_GETHORIZONTALEXTENT));
+    }
+
+    // Adds `levels` levels below `parent`, `breadth` things to each. A child's name is its
+    // parent's with a number after it, so names differ and deeper lines are wider.
+    static void grow(const std::shared_ptr<Thing>& parent, int breadth, int levels) {
+        if (levels == 0) return;
+        for (int i = 1; i <= breadth; ++i) {
+            grow(parent->add(parent->name() + "." + std::to_string(i)), breadth, levels - 1);
+        }
+    }
+
+    // A line worked out from the things alone, without asking the tree list.
+    struct ExpectedLine {
+        const Thing* source;
+        std::string text;
+    };
+    using Collapsed = std::set<const Thing*>;
+    static void appendExpected(const Thing& source, const Collapsed& collapsed, std::vector<ExpectedLine>& lines) {
+        Value kids = source.kids();
+        bool hasKids = kids.isPresent() && !kids.items().empty();
+        bool hidesKids = collapsed.count(&source) != 0;
+        lines.push_back({&source, source.name() + (hasKids && hidesKids ? "..." : "")});
+        if (!hasKids || hidesKids) return;
+        for (const Value& kid : kids.items()) {
+            appendExpected(*std::static_pointer_cast<Thing>(kid.asObject()), collapsed, lines);
+        }
+    }
+    static std::vector<ExpectedLine> expectedLines(const std::vector<std::shared_ptr<Thing>>& roots,
+                                                   const Collapsed& collapsed) {
+        std::vector<ExpectedLine> lines;
+        for (const auto& root : roots) appendExpected(*root, collapsed, lines);
+        return lines;
+    }
+
     // Each script starts 1000 virtual milliseconds after the current clock and plays when
     // Notifier::run is called.
     host::InputScript& script() { return Notifier::script().at(Notifier::millisecondClockValue() + 1000); }
@@ -164,15 +211,37 @@
         tree->expandOrCollapse();
         // The toggled line stays selected.
         EXPECT_EQ(tree->selectedIndex(), c.line);
-        auto spliced = shown();
-        EXPECT_EQ(items(), tree->lineCount());
-        int extent = static_cast<int>(tree->sendMessage(ListBox::LB_GETHORIZONTALEXTENT));
-        // A full rebuild; the spliced lines and extent must match it exactly.
-        tree->updateListBox(true);
-        EXPECT_EQ(spliced, shown());
-        EXPECT_EQ(extent, tree->sendMessage(ListBox::LB_GETHORIZONTALEXTENT));
-        EXPECT_EQ(spliced, c.lines);
-    }
+        EXPECT_EQ(shown(), c.lines);
+        expectAgreesWithAFullRefresh();
+    }
+}
+
+// Toggles that build on the lines earlier toggles left, with no refresh between them to
+// repair a mistake; each step is compared with the lines worked out from the things.
+TEST_F(CPHierarchicalListBoxTest, ManyTogglesInARowKeepTheLinesRight) {
+    std::vector<std::shared_ptr<Thing>> roots{thing("A"), thing("B")};
+    for (const auto& root : roots) grow(root, 3, 3);
+    open(collection(roots));
+    EXPECT_EQ(tree->lineCount(), 80);   // 1 + 3 + 9 + 27 under each root
+    std::mt19937 pick(1);   // a fixed seed: every run toggles the same lines
+    Collapsed collapsed;
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        auto before = expectedLines(roots, collapsed);
+        auto index = pick() % before.size();
+        const Thing* toggled = before[index].source;
+        if (!collapsed.insert(toggled).second) collapsed.erase(toggled);
+        int toggledLine = static_cast<int>(index) + 1;
+        tree->selectIndex(toggledLine);
+        tree->expandOrCollapse();
+        std::vector<std::string> texts;
+        for (const auto& expected : expectedLines(roots, collapsed)) texts.push_back(expected.text);
+        ASSERT_EQ(shown(), texts);
+        ASSERT_EQ(items(), tree->lineCount());
+        ASSERT_EQ(tree->sendMessage(ListBox::LB_GETHORIZONTALEXTENT), tree->maxDisplayWidth());
+        ASSERT_EQ(tree->selectedIndex(), toggledLine);
+    }
+    expectAgreesWithAFullRefresh();
 }
 
 TEST_F(CPHierarchicalListBoxTest, AClickSelectsOnceAndADoubleClickToggles) {
@@ -191,6 +260,13 @@
     Notifier::run();
     EXPECT_EQ(shown()[1], "Bach...");
     EXPECT_EQ(tree->selectedIndex(), 2);
+    // Fugue and Suite are hidden, so the third line is Cage now.
+    log.clear();
+    script().click(*tree, line(3));
+    Notifier::run();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"select"}));
+    EXPECT_EQ(tree->selectedItem().asObject()->printString(), "a Thing Cage");
+    expectAgreesWithAFullRefresh();
 }
 
 // A selection change handled while a double click of this pane waits fires nothing; one of
@@ -244,6 +320,14 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"doubleClickSelect"}));
     EXPECT_FALSE(collapsedWhenFired);
     EXPECT_EQ(shown()[0], "Music...");
+    EXPECT_EQ(tree->lineCount(), 3);
+    // The line is still selected, so another Return opens it again, after the event.
+    EXPECT_EQ(tree->selectedIndex(), 1);
+    script().key(host::VK_RETURN);
+    Notifier::run();
+    EXPECT_TRUE(collapsedWhenFired);
+    EXPECT_EQ(tree->lineCount(), 7);
+    expectAgreesWithAFullRefresh();
 }
 
 TEST_F(CPHierarchicalListBoxTest, TypingALetterStepsThroughTheLinesBeginningWithIt) {
@@ -263,6 +347,41 @@
     const Case cases[] = {{'b', 2, 1}, {'b', 3, 1}, {'B', 2, 1}, {'z', 2, 0}, {'c', 4, 1}, {'a', 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.typed));
+        log.clear();
+        script().character(c.typed);
+        Notifier::run();
+        EXPECT_EQ(tree->selectedIndex(), c.selected);
+        EXPECT_EQ(log.count(), static_cast<std::size_t>(c.selects));
+    }
+}
+
+// Type-ahead steps through the lines on view: what a collapsed node hides is not found until
+// the node is expanded again.
+TEST_F(CPHierarchicalListBoxTest, TypingALetterPassesOverHiddenLines) {
+    open(collection(sample()));
+    tree->setFocus();
+    tree->selectIndex(1);
+    Notifier::run();
+    struct Case {
+        int toggled;   // the line selected and toggled before typing, 0 for none
+        char32_t typed;
+        int selected;
+        int selects;
+    };
+    const Case cases[] = {
+        {0, 'f', 3, 1},   // Fugue
+        {2, 'f', 2, 0},   // Bach collapsed: Fugue is hidden
+        {0, 'c', 3, 1},   // Cage, moved up
+        {2, 's', 4, 1},   // Bach expanded: Suite is back
+        {1, 's', 1, 0},   // Music collapsed: Suite is hidden
+        {0, 'o', 3, 1},   // Ode, after Music... and Poems
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.typed));
+        if (c.toggled != 0) {
+            tree->selectIndex(c.toggled);
+            tree->expandOrCollapse();
+        }
         log.clear();
         script().character(c.typed);
         Notifier::run();
@@ -297,6 +416,9 @@
     EXPECT_EQ(tree->selectedIndex(), 4);
     tree->selectItem(Value(999));
     EXPECT_EQ(tree->selectedIndex(), 4);
+    // Selecting Suite opened both of its ancestors.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Music", "Bach", "Fugue", "Suite", "Cage", "Poems", "Ode", "3"}));
+    expectAgreesWithAFullRefresh();
 }
 
 // An object equal to a hidden node's object but not that very object (a list made anew):
